The setup flow hands the provider's `workflow` a selection that can name domains, but the provider ignores it and always returns the whole workflow. A caller that wants to set up a single tool therefore still gets every stage.

When the selection names domains, return just those stages, in their usual order and placement. Also keep the Command Line Tools and Homebrew stages that the chosen ones may depend on, as long as they still need fixing. Ignore ids that the workflow lacks, and return nothing if none match. A selection without domains must still give the full workflow, and a preset must still give nothing.

`workflow` takes a `SpineWorkflowSelection`, but its parameter name is commented out and the comment below it says outright that the selection is never read. Without a preset, the function returns `ClaudeProbes::workflow(profile, probes)` whatever the caller asked for. The selection carries a `domainIDs` set, so the interface already has a way to ask for part of the workflow. Only this provider's answer to it is missing.

The setup flow passes `SpineWorkflowSelection::standard()`, which has no domains and revision 2. An empty set therefore has to keep meaning the whole workflow, not an empty one, and I check for it before any filtering takes place. That path returns the same value as today, so the current flow notices no difference. The preset check stays first, so a named preset still yields nothing even when domains are given as well.

A plain filter would be too literal. Suppose the selection is `{"warp"}` on a Mac that has the Command Line Tools but no Homebrew. Today the caller gets the whole workflow. A plain filter would give the "warp" stage alone, and its fix probably installs a cask, which cannot succeed without Homebrew. With the new lines the result holds the "homebrew" stage and the "warp" stage. The "clt" stage is left out because its finding is already ready.

So the two foundation stages stay when they are chosen, or when something chosen may need them and they are still fixable. I can reuse `isFixable` for the second condition, because it works on any `SetupDiagnosis` and every step's stage carries one. "clt" counts as a prerequisite of any choice. "homebrew" counts only when something other than "clt" is chosen, because the Command Line Tools do not need Homebrew. With both missing, the selection `{"clt"}` gives the "clt" stage alone, while `{"homebrew"}` gives both.

This rule is deliberately coarse. Some chosen stages may have fixes that never touch Homebrew, such as a PATH repair, and they will still bring an unfinished "homebrew" stage along. I could keep a dependency table per domain, or inspect the fixes each stage offers, but either would have to follow every change to the fixes made elsewhere. One extra stage costs the user a step, whereas a missing one can make the chosen install fail, so I prefer to err on the side of keeping it.

An id may name no stage in this workflow, either through a typing mistake or because the stage does not exist on this Mac: "codex", for instance, is absent on Intel. Such ids are ignored when other chosen ids match, and they must not pull in Homebrew by themselves. For that reason `needsHomebrew` is worked out from the steps that are actually present, not from the raw set. `{"clt", "nonsense"}` thus behaves exactly like `{"clt"}`.

If no chosen id matches, I return `std::nullopt`. Returning only the foundation stages would be odd, since nothing the caller asked for would be among them, and an empty workflow would look like a valid answer with no work in it. The function already returns nothing for a preset it does not serve, and the `SpineProvider` contract says the caller then falls back to the built-in workflow. Treating an unusable selection in the same way gives callers one case to handle.

Filtering the finished workflow, instead of building the chosen stages one at a time, keeps the order and the placements as `ClaudeProbes::workflow` sets them, because each `WorkflowStep` is copied unchanged. The ids "clt" and "homebrew" now matter both in `fixes` and in the filter, so I give them named constants in the unnamed namespace and use these in both places. They hold the same strings, so the branch in `fixes` still matches the same domains. `revision` stays unread, since nothing here gives it a meaning, and the comment now says so. The provider's description in its header is still right for the standard selection, but it should mention the narrowed case when that file is next touched.

Tests should pin down that the standard selection equals the result of `ClaudeProbes::workflow`, and that a preset wins over a non-empty selection. They should also cover `{"warp"}` with Homebrew missing and with Homebrew present, `{"clt"}` with both foundations missing, a known id mixed with an unknown one, and a set of unknown ids that yields nothing. Comparing domain ids together with placements would also catch a change of order or a lost placement.

@@ -2,11 +2,16 @@
  * Decides which fixes each Claude Code stage offers and hands the engine the workflow from
  * `ClaudeProbes`. `fixes` derives each primary stage's finding again with the same functions that
  * `ClaudeProbes::diagnosis` uses. It offers a fix only when that finding is fixable, so a stage's
- * fixes always follow its finding.
+ * fixes always follow its finding. A selection that names domains gets the workflow cut down to those
+ * stages and the unfinished stages they may depend on.
  */
 #include "engine/products/claude/claude_spine_provider.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
+#include <string_view>
 
 #include "engine/products/claude/claude_probes.h"
 #include "engine/setup/product_config.h"
@@ -20,6 +25,39 @@
     return diagnosis.classification == SetupDiagnosisClassification::fixable;
 }
 
+// The two stages that others depend on: Homebrew needs the Command Line Tools, and most installs need
+// Homebrew.
+constexpr std::string_view kCommandLineToolsDomain = "clt";
+constexpr std::string_view kHomebrewDomain = "homebrew";
+
+// The steps of `full` whose domain is in `chosen`, with their order and placements kept. The two stages
+// above also stay while they are fixable and a chosen stage may need them. Ids that `full` lacks are
+// ignored; nothing when it has none of them.
+std::optional<SetupWorkflow> narrowed(const SetupWorkflow& full, const std::set<std::string>& chosen) {
+    bool anyChosen = false;
+    bool needsHomebrew = false;
+    for (const WorkflowStep& step : full.steps) {
+        const std::string& id = step.stage->domainID();
+        if (!chosen.contains(id))
+            continue;
+        anyChosen = true;
+        needsHomebrew = needsHomebrew || id != kCommandLineToolsDomain;
+    }
+    if (!anyChosen)
+        return std::nullopt;
+
+    const auto stays = [&](const WorkflowStep& step) {
+        const std::string& id = step.stage->domainID();
+        if (chosen.contains(id))
+            return true;
+        const bool prerequisite = id == kCommandLineToolsDomain || (id == kHomebrewDomain && needsHomebrew);
+        return prerequisite && isFixable(step.stage->diagnosis());
+    };
+    SetupWorkflow result;
+    std::copy_if(full.steps.begin(), full.steps.end(), std::back_inserter(result.steps), stays);
+    return result;
+}
+
 }  // namespace
 
 std::vector<SetupRemediation> ClaudeSpineProvider::fixes(const std::string& domainID,
@@ -28,9 +66,9 @@
     // Shared domains are checked first, so their rules win over every id test below.
     if (isSharedDomain(domainID))
         return sharedDomainRemediations(domainID, profile, probes);
-    if (domainID == "clt" || domainID == "homebrew") {
+    if (domainID == kCommandLineToolsDomain || domainID == kHomebrewDomain) {
         const auto config = ProductConfig::current();
-        const bool clt = domainID == "clt";
+        const bool clt = domainID == kCommandLineToolsDomain;
         const auto found = clt ? SharedDomainCopy::cltDiagnosis(profile, config->sharedDomainCopy)
                                : SharedDomainCopy::homebrewDiagnosis(profile, config->sharedDomainCopy);
         // A ready stage gets no fix. The finding is computed again here rather than passed in.
@@ -63,11 +101,15 @@
 
 std::optional<SetupWorkflow> ClaudeSpineProvider::workflow(
     const std::optional<std::string>& preset, const SystemProfile& profile, const SetupProbeBundle& probes,
-    const SpineWorkflowSelection& /*selection*/) const {
-    // Any preset, whatever its name, yields nothing, and the selection is never read.
+    const SpineWorkflowSelection& selection) const {
+    // Any preset, whatever its name, yields nothing. The selection's revision is never read.
     if (preset)
         return std::nullopt;
-    return ClaudeProbes::workflow(profile, probes);
+    SetupWorkflow full = ClaudeProbes::workflow(profile, probes);
+    // A selection without domains, such as the standard one, means the whole workflow.
+    if (selection.domainIDs.empty())
+        return full;
+    return narrowed(full, selection.domainIDs);
 }
 
 std::vector<SetupRemediation> ClaudeSpineProvider::remediations(const std::string& domainID,
